The flight report fits on one page, but it does not say when a list is too long for it. Events that find no room are dropped under a plain "Events:" heading, and a long list of files runs on past the foot of the paper. A reader of the printout cannot tell a complete list from a cut one. When the page cannot hold all the events or files, the heading should say how many of how many are shown, for example "Events (28 of 40 shown):". File names should stop at the page's edge. Headings of lists that fit stay as they are.

The events loop paints rows for as long as `y + sm.height() <= bottom` holds, and then it stops without a word. The heading is already on the page by then, because it is painted before `bottom` is even computed. The printout therefore says "Events:" whether the list is whole or cut. In the worst case no row fits, and the heading stands over nothing, although there are events. An empty list at least gets " -", so the page distinguishes "none" from "some" but not "some" from "all".

The file list has the opposite fault. Its loop goes through all of `r.files` and never compares `y` with `height`, so names that do not fit are painted below the page. `files` holds every flight's file, so its length depends on how many flights the user has added to the window. Losing a name there is less serious than losing an event, but the reader is misled in the same way.

I want the count in the heading rather than in a closing line such as "and 12 more". A closing line would take a row exactly when rows are scarce, and in the two-column event list it would need a place of its own. The heading is painted anyway, and it can carry the count even when no row fits. A second page would also solve the problem, but the report is meant to be one page. Shrinking the plot further would trade away the part people look at first.

For this the number of rows must be known before the heading is painted. A small helper counts how many lines of a given height fit between a top and a bottom, up to the number wanted, and both lists use it. For the events the top is `y + m.height()`, just under the heading, and for the files it is `y + sm.height()`. A second helper builds the heading: the name and a colon when everything is shown, the name with both counts otherwise. The two headings then cannot drift apart in wording.

The number of events shown is not simply twice the number of rows. The second column starts at `event_rows`, which is probably half the number of events rounded up, so with an odd number of events its last row is empty. I therefore add the rows shown to the smaller of the rows shown and `events.size() - event_rows`. With 5 events in 3 rows that gives 3 + 2 = 5 and the plain heading. With 2 rows it gives 4 of 5. An empty list gives 0 of 0, so it still reads "Events: -".

The space kept below the events also has to be right, because the file list now respects the page's edge. Today it is the file lines with their heading, one and a half body lines and one gap. What follows the events is probably a gap, the Cd line and another gap, so I reserve one body line and two gaps instead. Otherwise a full event list could push the last file off the page, and the new check would report a file missing that should have had its place.

Take a page 1000 units high, with a body line of 16, a small line of 13, a gap of 12, 3 files and 40 events in 20 rows, and `y` at 700 before the heading. Today `bottom` is 912, 15 rows are painted, the heading is "Events:", and if the layout below is as I read it, the files end at 1003. With the new reserve `bottom` is 908, 14 rows fit, the heading is "Events (28 of 40 shown):", and the files end at 990. For the files alone, 30 names under a heading at 700 run down to 1103 today. In future 22 are painted, ending at 999, under "Files (22 of 30 shown):".

A test should pin down the headings in four cases: a short list, an empty event list, an odd number of events cut by one row, and more files than the page holds. It should also check that nothing is painted below the device's height when the events are cut. The selection of events stays as it is: the first rows of both columns, so a cut list is not simply the earliest entries. That is why the heading says "shown" and not "first".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > "Flight report..." and `orvplot --report`: the page itself. Portrait, from the
 // top: the title and date, the rocket and its motors, the prediction against the flight,
-// the plot, the events, the fitted Cd, and the files the page was made from.
+// the plot, the events, the fitted Cd, and the files the page was made from. Where the
+// events or the files are too many for the page, their heading says how many it shows.
 #include "orvplot/view/report.h"
 
 #include <QBuffer>
@@ -45,6 +46,20 @@
   p.drawText(QRectF(left, top, width, m.height()), Qt::AlignLeft | Qt::AlignVCenter,
              m.elidedText(text, Qt::ElideMiddle, width));
   return top + m.height();
+}
+
+// How many lines of `line_height` fit between `top` and `bottom`, at most `wanted`.
+std::size_t lines_that_fit(double top, double bottom, double line_height, std::size_t wanted) {
+  std::size_t n = 0;
+  while (n < wanted && top + line_height * static_cast<double>(n + 1) <= bottom) ++n;
+  return n;
+}
+
+// The heading of a list: "Events:", or "Events (28 of 40 shown):" when the page has no
+// room for all of it.
+QString list_heading(const QString& name, std::size_t shown, std::size_t total) {
+  if (shown == total) return name + ":";
+  return QString("%1 (%2 of %3 shown):").arg(name).arg(shown).arg(total);
 }
 
 }  // namespace
@@ -198,13 +213,20 @@
   render_chart(p, QRectF(0, y, width, chart_height), layout);
   y += chart_height + gap;
 
-  // The events in two columns, as many as the page holds.
-  p.setFont(body);
-  y = line(p, "Events:" + QString(events.empty() ? " -" : ""), 0, y, width);
+  // The events in two columns, as many as the page holds above the Cd and the files.
+  // Counted before the heading, which tells of those left out.
+  const double bottom =
+      height - sm.height() * static_cast<double>(r.files.size() + 1) - m.height() - gap * 2;
+  const std::size_t rows_shown = lines_that_fit(y + m.height(), bottom, sm.height(), event_rows);
+  // The second column is one shorter when the number of events is odd.
+  const std::size_t events_shown = rows_shown + std::min(rows_shown, events.size() - event_rows);
+  p.setFont(body);
+  y = line(p,
+           list_heading("Events", events_shown, events.size()) +
+               QString(events.empty() ? " -" : ""),
+           0, y, width);
   p.setFont(small);
-  const double bottom =
-      height - sm.height() * static_cast<double>(r.files.size() + 1) - m.height() * 1.5 - gap;
-  for (std::size_t i = 0; i < event_rows && y + sm.height() <= bottom; ++i) {
+  for (std::size_t i = 0; i < rows_shown; ++i) {
     line(p, events[i], 0, y, width / 2 - gap);
     if (i + event_rows < events.size()) line(p, events[i + event_rows], width / 2, y, width / 2);
     y += sm.height();
@@ -220,9 +242,12 @@
            0, y, width);
   y += gap;
   p.setFont(small);
-  y = line(p, "Files:", 0, y, width);
-  for (const std::string& file : r.files)
-    y = line(p, QDir::toNativeSeparators(QString::fromLocal8Bit(file.c_str())), 0, y, width);
+  // The files down to the foot of the page.
+  const std::size_t files_shown =
+      lines_that_fit(y + sm.height(), height, sm.height(), r.files.size());
+  y = line(p, list_heading("Files", files_shown, r.files.size()), 0, y, width);
+  for (std::size_t i = 0; i < files_shown; ++i)
+    y = line(p, QDir::toNativeSeparators(QString::fromLocal8Bit(r.files[i].c_str())), 0, y, width);
   return p.end();
 }
 
